On the live map, an answer about the share that arrives late can overwrite a newer state. Requests from the poll and from the reload after an operation can be under way together, and whichever answer arrives last is shown. After a stop, an old "active" answer can bring the share back on the page, and since polling has already ended, it stays that way. Once a newer answer is shown or an operation has finished, answers to earlier requests should leave the page as it is. Slow answers that arrive in order should still be shown.

Each call of _load sends its own liveShare request, and nothing makes one call wait for another. After the await, the only check is whether the page is still open. The answer then goes straight into ended_ and detail_. The state on the page is therefore the one that arrived last, and this need not be the one that was asked for last.

The worst case comes from a stop. Say the third request is sent by the poll and is still under way when _op runs "stop". The operation finishes, and _op calls _load again, which sends the fourth request. Its answer has status "ended", so ended_ becomes true and poll_ is cancelled. Now the third answer arrives with status "active". Under the present lines ended_ goes back to false and detail_ holds the active share again. The timer is already cancelled, so no later poll corrects this. The comment that calls the end final for the page is wrong in this case.

The 404 branch has the same weakness. It sets ended_ and cancels poll_, but an ordinary answer to an earlier request can still arrive afterwards and clear ended_. A milder form affects pause and resume: if the answer to a request from before the operation arrives after the reload's answer, the page shows the old state until another answer replaces it.

The cause is the missing order between requests, so I number them. Each _load takes the next number just before it sends its request, and the page remembers the highest number that is settled. An answer counts only if its number is above the settled one, and taking it settles that number. In the example, the fourth answer settles 4. The third answer then compares 3 with 4 and is dropped, so ended_ stays true and detail_ keeps the ended share.

Comparing answers with each other is not enough after an operation. A request sent before the operation finished may carry the state from before it, and its answer may arrive while the reload is still under way, or after the reload has failed. So once the operation is done and the page is still open, _op settles every number given out so far, before it starts the reload. With three requests sent, the settled number becomes 3. The reload gets 4 and is accepted, while a late third answer is dropped even if the fourth never arrives. If the operation itself fails, this costs little, because the reload follows in any case.

A simpler rule would accept only the answer to the latest request. I decide against it because of slow connections. If each answer takes longer than the poll period, a newer request is always under way when an answer arrives, and the page would never update. With the settled number, answers 5, 6 and 7 that arrive in order are all shown, even if 8 has already been sent. Only an answer that something newer has overtaken is lost.

Another option is to ignore every answer once ended_ is true. That covers the stop but not a pause or resume, where ended_ is false throughout. It would also change what a deliberate call of _load on an ended page does, and _load is public. With numbering, such a call gets a new number and its answer is used as today, so a separate check of ended_ is not needed.

The two counters have to belong to the page, because several pages may exist in one process and a static counter would mix them. I keep them as dynamic properties on the page object, which leaves the class declaration as it is. A property that was never set reads as an invalid QVariant, and toInt gives 0 for that, so the first request gets number 1 and is above the settled 0. Three small helpers in the anonymous namespace keep the property names in one place.

The check for an open page has to stay ahead of the numbering in both branches, because the helpers touch the page. In the exception branch, only a 404 may settle a number. A network failure or another status says nothing about the share, so it must not cause an earlier request's good answer to be dropped. A 404 that something newer has overtaken is dropped like any other answer. If the share really is gone, a later request will find that out.

Tests should hold back one answer and release it after a newer one. The first case sends a poll request, runs "stop", lets the reload return "ended", and then releases the old "active" answer; ended() must stay true and polling() false. The second does the same with a 404 as the newer result. The third releases an old answer after an operation whose reload failed, and expects detail() to be unchanged. The last lets two overlapping requests answer in order and expects both to be taken. Constructing the page works as before, so the chat code that opens it needs no change.

@@ -2,7 +2,8 @@
  * Shows one share on a tile map with its panel below. The peer's position comes from _load, which
  * asks the server at the start, on each poll and after each operation, while the own position
  * comes from the reporter's lastFix. redraw rebuilds the markers and the panel from that state in
- * one go. _autoFit frames the map until both people are known, then leaves it to the user.
+ * one go. Requests of _load can overlap, so they are numbered and an overtaken answer is dropped.
+ * _autoFit frames the map until both people are known, then leaves it to the user.
  * Construction and destruction bracket the reporter's mapOpened and mapClosed.
  */
 #include "ui/location/live_map_page.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fenk::ui::location {
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr int kMarkerFacePx = 44;
+
+// A page numbers its requests for the share from 1, in the order they are sent. Two dynamic
+// properties of the page hold the last number given out and the highest one settled. A property
+// that was never set reads as 0.
+constexpr char kAskedProperty[] = "liveMapAsked";
+constexpr char kSettledProperty[] = "liveMapSettled";
+
+// The number for a request that is about to be sent.
+int nextRequest(QObject* page) {
+    const int number = page->property(kAskedProperty).toInt() + 1;
+    page->setProperty(kAskedProperty, number);
+    return number;
+}
+
+// True when the answer to this request may be shown, which settles it and all earlier ones. False
+// when something newer has overtaken it. Later requests still under way do not matter: on a slow
+// connection there is always one, and the page would never be updated.
+bool settleRequest(QObject* page, int number) {
+    if (number <= page->property(kSettledProperty).toInt()) return false;
+    page->setProperty(kSettledProperty, number);
+    return true;
+}
+
+// Settles every request sent so far, so that none of their answers is shown any more.
+void settleAllRequests(QObject* page) {
+    page->setProperty(kSettledProperty, page->property(kAskedProperty).toInt());
+}
 
 QCoro::Task<> liveMapOpCall(api::BizApi* biz, QString shareId, QString op) {
     auto sending = biz->liveOp(std::move(shareId), std::move(op));
@@ -181,14 +210,19 @@
 
 QCoro::Task<> LiveMapPage::_load() {
     Alive alive(this);
+    // Taken outside the try block because a 404 is an answer too.
+    const int number = nextRequest(this);
     try {
         auto asking = im_.biz().liveShare(shareId_);
         LiveShareDetail answer = co_await std::move(asking);
         if (!alive) co_return;
+        // An overtaken answer could bring an ended share back, with no poll left to correct it.
+        if (!settleRequest(this, number)) co_return;
         // Read before the move on the next line empties answer.
         ended_ = !answer.share || answer.share->status == "ended";
         detail_ = std::move(answer);
-        // Nothing starts the timer again, so this is final for the page.
+        // Nothing starts the timer again and earlier requests are settled, so no poll changes
+        // this any more.
         if (ended_) poll_.cancel();
         redraw();
         _autoFit();
@@ -196,6 +230,9 @@
         // Only a 404 means the share is gone. detail_ is kept, so the peer's last marker stays
         // while ended_ switches the panel over.
         if (!alive || e.status != 404) co_return;
+        // Other failures leave the number open: they say nothing about the share, so the answer
+        // to an earlier request is still worth showing.
+        if (!settleRequest(this, number)) co_return;
         ended_ = true;
         poll_.cancel();
         redraw();
@@ -260,6 +297,9 @@
     auto running = liveCall(this, im_.live(), [biz, id, op] { return liveMapOpCall(biz, id, op); });
     co_await std::move(running);
     if (!alive) co_return;
+    // A request sent before this point may carry the state from before the operation. Its answer
+    // is not shown, even when the reload below fails.
+    settleAllRequests(this);
     // busy_ holds until the new state is loaded, so the buttons do not come back on for the old
     // one. _load catches its own failures, so a failed reload still gets to clear it.
     auto reloading = _load();
